With eoScrollPastEol on, an edit that leaves a tab at the end of the caret's line trims that tab, and the caret then slides left on screen. With tabs 8 wide, deleting the only letter after a leading tab drops the caret from screen column 9 to column 2, and whatever is typed next goes in there. Typing a blank, the Tab key, Backspace, Delete, removing a selection and breaking a line below a tab-indented one all suffer from this. The caret should keep the screen column the tabs gave it. Lines without tabs must behave as they do now.

The cause is that a caret column is a byte index plus one, while a tab is one byte that covers several screen columns. As long as the tab is in the line, a caret behind it stands at the next tab stop. When TrimEditedLine removes that tab, the caret stays at the same byte column, which now lies past the line's end. DisplayColumns.h says that byte columns and display columns go on one for one there, so the tab suddenly counts as a single column.

Backspace shows it best. Take the line "\tx" with tab width 8 and the caret at X 3. DeleteLastChar computes after as X 2, deletes the letter and is left with "\t", which TrimEditedLine reduces to an empty line. The caret is then set to X 2, which on an empty line is screen column 2, although the letter stood in column 9. With the new lines the screen column 9 is taken before trimming, and the caret goes to X 9.

The Tab key has the same fault when IndentWithTabs is on. On "foo" with the caret at X 4, InsertTab puts in "\t", the caret moves to X 5, and the tab is trimmed again. The user pressed Tab and moved one column, to screen column 5, where the next tab stop is column 9. If the screen column is kept, the caret lands at X 9. The line still equals its earlier text, so the step is still cancelled as a mere caret move.

TypeText filters out tabs, but it can still trim tabs that were in the line already. On a line of two tabs with the caret at X 3, which is screen column 17, a typed space makes the whole line blank and it is trimmed away. Today the caret ends at X 4 and so jumps far to the left. It should end at X 18, one column right of where it was.

One remedy would be not to trim tabs at all. That contradicts the rule stated above TrimEditedLine, that blanks at the end of an edited line are free space where the caret may stand past line ends, and it would leave trailing tabs in files that get none today. The text is trimmed correctly; only the caret is wrong. So I keep the trimming and translate the caret's position across it.

The translation needs the screen column before the trim and the byte column for it afterwards. ScreenColumn wraps DisplayColumn for a position, and EditState::AtDisplayColumn already does the way back. CaretAfterTrim combines them and returns the position untouched when it still lies within the remaining text or directly at its end. That early return matters, because it keeps ordinary edits away from any rounding to the nearest character edge and leaves the case without eoScrollPastEol exactly as it is.

When only spaces are trimmed, the result is the same as today. Each space is one byte and one column, and so is each position past the end, so "foo  " with the caret at X 6 gives screen column 6 before the trim and X 6 after it. Wide or multi-byte characters in the text that remains do not disturb this either, because the same text precedes the caret in both measurements.

Removing a selection needs a slightly different form, because ReplaceSelection does the trimming itself when trimJoined is set. RemoveSelection therefore has to measure BlockBegin first and correct the caret after the call. I correct it only if the caret really stands at that start, since a line or column selection may leave it elsewhere. The collapsed selection moves along with the caret, so that both agree on where a replacement goes in.

That last point changes text as well as the caret. With "foo" selected in "\tfoo", the removal leaves an empty line and the caret at X 2, so a replacement is padded with a single blank and loses its indentation. With the caret at X 9 it is padded with eight blanks and stays aligned. The clipboard commands call RemoveSelection too, so a paste over such a selection probably shifts in the same way, and I consider that wanted.

LineBreak has a related gap without any trimming. With eoScrollPastEol on, breaking at the end of a line or on an empty one inserts only "\n", and below.X is the number of indentation bytes plus one. After "\tfoo" that gives X 2 on an empty line instead of X 9. Since the indentation is not in the text there, the caret has to stand as far right as the indentation reaches on screen. Without the option the byte count remains correct, because the filled-in indentation contains the tab itself.

The break in the middle of a line is different again. The lower line receives its indentation as text, so blanks + 1 is right for a caret that moves down. The upper line is trimmed, however, and with moveCaret false the caret stays on it: "foo\tbar" broken at X 5 leaves "foo" with the caret in screen column 5 rather than 9. I keep a separate position for the staying caret and set it only if it differs from the old one, so that a break that trims nothing does not clamp the caret anew.

The undo records need some care. For typing, Tab and line breaks I set the end of the step to the corrected caret, because LineBreak's own comment says that this is where redo leaves it. For the deletions I leave the start as the byte position in the untrimmed text. Undo brings that text back and probably uses the span to restore the selection, and a start beyond the end would spoil it. Whether redo of a deletion then takes the caret from that start still has to be checked.

One consequence for users is that the caret now stands further out in free space. Backspace past the line's end goes back one column at a time, so leaving an indentation of one tab takes eight presses instead of one. That is already how an indentation of eight spaces behaves under this option, so the two kinds of indentation become consistent. I do not want a special rule for tabs there.

Tests should pin the caret with tab width 8 and eoScrollPastEol on: X 9 after Backspace at X 3 and after Delete at X 2 on "\tx", X 9 after Tab at the end of "foo" with IndentWithTabs, X 18 after a space behind two tabs, and X 9 after a break at the end of "\tfoo". A second group should repeat some of these with spaces, and with the option off, expecting today's columns. One more should replace the selected word in "\tfoo" and check for eight blanks before the new text.

@@ -27,6 +27,27 @@
 // they are free space. Elsewhere they are what the user typed, and stay.
 void TrimEditedLine(EditContext& context, int line) {
   if (context.state.HasOption(eoScrollPastEol)) TrimLineEnd(context.document, line);
+}
+
+// The screen column a position stands in, tabs expanded.
+int ScreenColumn(const EditContext& context, TextPoint at) {
+  const EditState& state = context.state;
+  return DisplayColumn(context.document.LineText(at.Y), state.TabWidth(), at.X, state.Encoding());
+}
+
+// Where a caret at `caret` goes once the blanks at its line's end were trimmed; `column` is the
+// screen column it stood in before. A trimmed tab was one byte but up to a tab width of columns,
+// while past the line's end every byte column is one screen column: the caret keeps the latter.
+TextPoint CaretAfterTrim(const EditContext& context, TextPoint caret, int column) {
+  if (caret.X <= Length(context.document.LineText(caret.Y)) + 1) return caret;
+  return context.state.AtDisplayColumn(caret.Y, column);
+}
+
+// Trims the line an edit leaves the caret on, at `caret`, and returns where the caret then goes.
+TextPoint TrimCaretLine(EditContext& context, TextPoint caret) {
+  const int column = ScreenColumn(context, caret);
+  TrimEditedLine(context, caret.Y);
+  return CaretAfterTrim(context, caret, column);
 }
 
 // The blanks unindenting a line removes, as 0-based [first, first + count). Classic: a leading
@@ -73,10 +94,19 @@
 }
 
 void RemoveSelection(EditContext& context, UndoKind kind, bool trimJoined) {
-  const EditState& state = context.state;
-  UndoStep step(context.document, kind, state.BlockBegin(), state.Mode());
+  EditState& state = context.state;
+  const TextPoint start = state.BlockBegin();
+  const int column = ScreenColumn(context, start);
+  UndoStep step(context.document, kind, start, state.Mode());
   step.SetEnd(state.BlockEnd());
   ReplaceSelection(context, SelectionMode::Normal, {}, trimJoined);
+  // A line or column selection may leave the caret elsewhere than at its start.
+  if (state.CaretXY() != start) return;
+  const TextPoint caret = CaretAfterTrim(context, start, column);
+  if (caret == start) return;
+  // What replaces the selection goes in where the text before it ended on screen.
+  state.SetCaretXY(caret);
+  state.SetBlockBegin(caret);
 }
 
 void TypeOverSelection(EditContext& context, const std::string& text, bool imeString) {
@@ -135,7 +165,7 @@
   UndoStep step(document, UndoKind::Insertion, start);
   ReplaceSelection(context, SelectionMode::Normal, state.IndentWithTabs() ? "\t" : Blanks(width),
                    state.HasOption(eoScrollPastEol));
-  TrimEditedLine(context, state.CaretY());
+  state.SetCaretXY(TrimCaretLine(context, state.CaretXY()));
   context.geometry.ScrollToCaret();
   step.SetEnd(state.CaretXY());
   // Blanks at a line's end are trimmed away again: then only the caret moved.
@@ -182,9 +212,7 @@
     return;
   }
   const TextPoint caret = state.CaretXY();
-  const TextPoint after{caret.X + Length(text), caret.Y};
   UndoStep step(document, UndoKind::Insertion, caret);
-  step.SetEnd(after);
   PadTo(document, caret);
   if (!state.InsertMode()) {
     // As many characters go as are typed.
@@ -193,7 +221,9 @@
     document.Delete(caret, {StepChars(document.LineText(caret.Y), caret.X, typedChars, encoding), caret.Y});
   }
   document.Insert(caret, text);
-  TrimEditedLine(context, caret.Y);
+  // Blanks typed behind a tab are trimmed together with it.
+  const TextPoint after = TrimCaretLine(context, {caret.X + Length(text), caret.Y});
+  step.SetEnd(after);
   state.SetCaretXY(after);
 }
 
@@ -242,8 +272,8 @@
   UndoStep step(document, UndoKind::Deletion, after);
   step.SetEnd(caret);
   document.Delete(after, caret);
-  TrimEditedLine(context, caret.Y);
-  state.SetCaretXY(after);
+  // The record keeps `after`, a place in the text that undo brings back.
+  state.SetCaretXY(TrimCaretLine(context, after));
 }
 
 void DeleteChar(EditContext& context) {
@@ -262,14 +292,14 @@
     step.SetEnd(next);
     PadTo(document, caret);
     document.Delete(caret, next);
-    TrimEditedLine(context, caret.Y);
+    state.SetCaretXY(TrimCaretLine(context, caret));
     return;
   }
   const TextPoint after{NextCharColumn(document.LineText(caret.Y), caret.X, state.Encoding()), caret.Y};
   UndoStep step(document, UndoKind::DeletionAfterCaret, caret);
   step.SetEnd(after);
   document.Delete(caret, after);
-  TrimEditedLine(context, caret.Y);
+  state.SetCaretXY(TrimCaretLine(context, caret));
 }
 
 void DeleteWord(EditContext& context) {
@@ -342,15 +372,19 @@
   if (state.SelAvail()) RemoveSelection(context, UndoKind::Deletion);
   const TextPoint caret = state.CaretXY();
   const std::string line = document.LineText(caret.Y);
-  int indent = 0;
+  TextPoint below{1, caret.Y + 1};
   std::string indentText;
   for (int y = caret.Y; y >= 1; --y)
     if (!document.LineText(y).empty()) {
-      indent = LeadingBlanks(state, document.LineText(y));
+      const int indent = LeadingBlanks(state, document.LineText(y));
       indentText = IndentOf(document.LineText(y), indent);
+      // Where the caret may stand past line ends a new empty line gets no indentation: the caret
+      // stands in its free space, as far right as the indentation reaches on screen.
+      below.X = state.HasOption(eoScrollPastEol) ? ScreenColumn(context, {indent + 1, y}) : indent + 1;
       break;
     }
-  TextPoint below{indent + 1, caret.Y + 1};
+  // Where the caret is when it does not go down.
+  TextPoint stay = caret;
   UndoStep step(document, UndoKind::LineBreak, caret, state.Mode());
   if (line.empty()) {
     document.Insert({1, caret.Y}, "\n");
@@ -360,7 +394,7 @@
   } else if (const int blanks = LeadingBlanks(state, line); caret.X > 1 && blanks < caret.X - 1) {
     // The rest of the line goes down, indented as the line is.
     document.Insert(caret, '\n' + IndentOf(line, blanks));
-    TrimEditedLine(context, caret.Y);
+    stay = TrimCaretLine(context, caret);
     below.X = blanks + 1;
   } else {
     // At the line start or within its indentation the whole line goes down.
@@ -368,8 +402,9 @@
     below.X = caret.X;
   }
   // Where redo leaves the caret.
-  step.SetEnd(moveCaret ? below : caret);
-  if (moveCaret) state.SetCaretXY(below);
+  const TextPoint end = moveCaret ? below : stay;
+  step.SetEnd(end);
+  if (end != caret) state.SetCaretXY(end);
 }
 
 void Tab(EditContext& context) {
